The offline tests start the program again without the cloud, but after that start they look only at the current month, its calendar and the statistics. Nobody opens a day or a dive there. A day list or dive log kept only in memory would therefore go unnoticed, although a user who continues offline wants exactly those.

Please cover this case: browse a day of several dives online, view two of them, start the program again with the cloud gone and continue offline. The same month, day list and both dive charts must appear, with the offline line shown. The existing restart checks must stay.

The test that starts the program without the cloud signs in, gets the offline button, presses it and waits until `calendardate` shows the expected month. Right after that it compares the calendar cells with the online grid, and its fixed inputs are the two accounts in `tries`. That proves that a month survives the end of the process. It says nothing about a day list or a dive log, because no day is opened after the second start.

That gap matters because of how a stored answer can be lost. If the program kept day lists or dive logs in memory and wrote only months and statistics to disk, a check made within one run would still succeed, and so would this restart test. The user would meet the fault after continuing offline, when clicking a day gives nothing. The header comment of the file promises month, day list, dive and statistics from the program's own copy, so the restart case should hold for the day list and the dive as well.

The obstacle is `OpenADayOfSeveralDives`. It chooses the day by asking the emulator for each month's summary through `Cloud`, and it returns the day's dive logs from the emulator too. Once the emulator is stopped, it cannot be called again. What it leaves behind is `day_cell_`, the cell of the chosen day, but a cell number means a particular day only while the right month is shown.

After a restart the main page shows the current month again, so I need to know how many times to press `lastmon`. The loop already has that number as `back`, and I only have to keep it. I store it in a new member, `months_back_`, in the same place where `day_cell_` is set. The pair then identifies the day without any request to the cloud.

Take a run in July 2024 where the nearest day of two dives is 18 May 2024. The loop finds nothing in July and June and stops with `back` equal to 2. The first of May 2024 is a Wednesday, so the cell is 3 + 18 - 1 = 20 and `day_cell_` becomes `date_cell_20`. At present only that id remains, and after a restart a click on `date_cell_20` would pick a day in July. With `months_back_` equal to 2, the new test presses `lastmon` twice and then clicks the same cell in May. If the day lies in the current month, `back` is 0, no step is made and the cell is clicked at once.

I considered splitting the search from the opening, so that the day could be looked up first and opened later by a second function. That would restructure a helper which other tests already use, and all I need from it is one integer. I also considered starting the emulator again to repeat the search, but then the program could reach the cloud and the test would no longer prove anything about the stored copy.

The offline start itself is currently written inline. The lambda `offered` reads the `hidden` attribute of the `offline` button on `login.htm`, and the press and the two waits come after the loop. The new test needs the same steps, so I move them into the fixture as `OfflineOffered` and `ContinueOffline`. The existing test calls these, keeps its loop over both accounts, and keeps the 5000 ms wait for the offered case and the immediate check for the other one.

The meaning of `OfflineOffered` is the same as that of the lambda. With the attribute value `hidden` it returns false, because the text is not empty. With an attribute that reads as empty text it returns true. When the attribute cannot be read at all, the optional holds nothing and the result is false, so a missing button never counts as offered.

`ContinueOffline` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops when the main window does not come up, just as it does with the inline assertions. `RestartOffline` puts the whole sequence together for the new test: stop the program, stop the emulator, start the program, sign in with the demo account, wait for the offer and continue. If the step before it fails, `ContinueOffline` is not reached.

In the new test I take `calendardate` twice. The first value, `this_month`, is read before any stepping back, because that is the month the restarted program should open with. The second, `month`, is read after the day is open, together with the grid and the text of `cell_tbody`. I also record the `objid` of each row through `DiveIds`. The ids are attributes, so comparing the visible text of the list does not cover them, and a row with the right text but the wrong id would open another dive.

The two dives are each viewed once online, and each is expected to give a chart of its own: `NextChart(0)` for the first and `NextChart(1)` for the second. I assert that the two charts differ. Without that, a program that always drew the same stored dive could satisfy the comparisons after the restart.

After the restart I view the dives in reverse order. The page belongs to a new process, so its record of received charts should start empty, and `NextChart(0)` has to equal `second`. Then the first row is clicked and `Draws(first)` has to reach 1. The reversed order means that a program which simply drew the first stored dive would fail on the first comparison. Both expected values come from the charts given online, so the test does not need to know what a chart document contains.

The offline line is checked once when the month is shown and once after both dives are viewed, with the same prefix comparison that the file uses elsewhere. I do not add an expectation for a dive that was never viewed, because I would have to know where the page reports that: on its message line or in a dialog. That would have to be checked first, and it is a separate question from what survives a restart.

One assumption remains. The program has to have written the second dive to its store by the time its chart reaches the page, since the test stops the program soon after. That is probably so, as an answer is likely stored when it is handled, and the existing restart test also stops the program shortly after its first loads. If it were not so, the failure would point at a real loss of data for a user who closes the program right after viewing a dive. The header comment gains a few words to say that the copy is expected to serve the next run as well.

@@ -1,7 +1,8 @@
 // The logbook without the cloud, in the real program: what was browsed once
 // (month, day list, dive, statistics) is shown again from the program's own
-// copy after the cloud emulator has stopped, with the offline line on the
-// main page; what was never fetched reports the missing connection as ever.
+// copy after the cloud emulator has stopped, in the same run of the program
+// or in the next, with the offline line on the main page; what was never
+// fetched reports the missing connection as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,39 @@
     static std::string OfflinePrefix() {
         const std::string text = E2eApp::Lang("LOGBOOK_OFFLINE");
         return text.substr(0, text.find("%s"));
+    }
+
+    // The dive log ids of the first `count` rows of the day list shown.
+    std::vector<std::string> DiveIds(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Attr("view", "objid", i));
+        return ids;
+    }
+
+    // Whether the sign-in page offers to continue offline: the button is
+    // hidden by hidden="hidden".
+    bool OfflineOffered() {
+        app.ui().SetTargetPage("login.htm");
+        const std::optional<std::string> hidden = app.ui().GetAttr("offline", "hidden");
+        app.ui().SetTargetPage("");
+        return hidden && hidden->empty();
+    }
+    // Takes the sign-in page's offer and waits until the main page shows
+    // `month`.
+    void ContinueOffline(const std::string& month) {
+        ASSERT_TRUE(app.ClickOn("login.htm", "offline"));
+        ASSERT_TRUE(app.ui().WaitWindow("main.htm", 20000));
+        ASSERT_TRUE(E2eApp::WaitFor([&] { return Text("calendardate") == month; }, 20000));
+    }
+    // Ends the program and the cloud, starts the program again and continues
+    // offline with the demo account; `month` is the current month's title.
+    void RestartOffline(const std::string& month) {
+        app.Stop();
+        emu.Stop();
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.SignIn(CloudEmuProcess::kDemoEmail, CloudEmuProcess::kDemoPassword));
+        ASSERT_TRUE(E2eApp::WaitFor([&] { return OfflineOffered(); }, 5000));
+        ContinueOffline(month);
     }
 
     // Steps back to the nearest month (within a year) with a day of two dives
@@ -140,6 +174,7 @@
             for (const Json::Value& d : summary) {
                 if (d["scuba_count"].asInt() + d["free_count"].asInt() < 2) continue;
                 const int date = std::stoi(d["year_month_date"].asString());
+                months_back_ = back;
                 day_cell_ = vorta_test::CalendarCellId(vorta_test::CalendarCell(year, month, date % 100));
                 EXPECT_TRUE(Click(day_cell_));
                 return Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + std::to_string(date))["divelogs"];
@@ -153,6 +188,9 @@
     CloudEmuProcess emu;
     E2eApp app;
     std::string token_;
+    // The day OpenADayOfSeveralDives opened: its month, counted back from the
+    // current one, and its cell there.
+    int months_back_ = 0;
     std::string day_cell_;
 };
 
@@ -216,13 +254,6 @@
     emu.Stop();
 
     ASSERT_TRUE(app.Start());
-    // The button is hidden by hidden="hidden".
-    auto offered = [&] {
-        app.ui().SetTargetPage("login.htm");
-        const std::optional<std::string> hidden = app.ui().GetAttr("offline", "hidden");
-        app.ui().SetTargetPage("");
-        return hidden && hidden->empty();
-    };
     // Offered only for the remembered account, and only when the cloud gave
     // no answer.
     struct Try {
@@ -234,12 +265,10 @@
         ASSERT_TRUE(app.SignIn(t.email, CloudEmuProcess::kDemoPassword));
         ASSERT_EQ(app.Text("login.htm", "message"), E2eApp::Lang("HOST_NOT_CONN"));
         // The page's writes go out when the program is idle.
-        if (t.offered) EXPECT_TRUE(E2eApp::WaitFor(offered, 5000));
-        else EXPECT_FALSE(offered());
-    }
-    ASSERT_TRUE(app.ClickOn("login.htm", "offline"));
-    ASSERT_TRUE(app.ui().WaitWindow("main.htm", 20000));
-    ASSERT_TRUE(E2eApp::WaitFor([&] { return Text("calendardate") == month; }, 20000));
+        if (t.offered) EXPECT_TRUE(E2eApp::WaitFor([&] { return OfflineOffered(); }, 5000));
+        else EXPECT_FALSE(OfflineOffered());
+    }
+    ASSERT_NO_FATAL_FAILURE(ContinueOffline(month));
     EXPECT_EQ(Classes(), grid);
     EXPECT_EQ(Text("scuba_total_dive") + "/" + Text("free_total_time"), stats);
     EXPECT_EQ(Text("message").rfind(OfflinePrefix(), 0), 0u) << Text("message");
@@ -261,6 +290,47 @@
     const std::string after = app.TakeMessage();
     EXPECT_NE(after, E2eApp::Lang("NEEDS_CONNECTION"));
     EXPECT_NE(after, "");
+}
+
+// Day lists and dives outlive the program as the months do: started again
+// without the cloud, it shows the day browsed before and draws its dives.
+TEST_F(OfflineE2e, ABrowsedDayAndItsDivesAreShownAfterAStartWithoutTheCloud) {
+    StartSignedIn();
+    const std::string this_month = Text("calendardate");
+    const Json::Value logs = OpenADayOfSeveralDives();
+    ASSERT_GE(logs.size(), 2u) << "the demo account has no day of several dives";
+    const int count = static_cast<int>(logs.size());
+    const std::string month = Text("calendardate");
+    const std::vector<std::string> grid = Classes();
+    const std::string list = Text("cell_tbody");
+    const std::vector<std::string> ids = DiveIds(count);
+    ASSERT_EQ(ids[1], logs[1]["divelog_id"].asString());
+    // Two dives viewed once each, with charts that can be told apart.
+    ASSERT_TRUE(Click("view", 0));
+    const std::string first = NextChart(0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Click("view", 1));
+    const std::string second = NextChart(1);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOffline(this_month));
+
+    // The emulator cannot be asked for the day now: the way back to it is
+    // the one remembered.
+    for (int i = 0; i < months_back_; ++i) ASSERT_TRUE(Click("lastmon"));
+    EXPECT_EQ(Text("calendardate"), month);
+    EXPECT_EQ(Classes(), grid);
+    EXPECT_EQ(Text("message").rfind(OfflinePrefix(), 0), 0u) << Text("message");
+    ASSERT_TRUE(Click(day_cell_));
+    EXPECT_EQ(Text("cell_tbody"), list);
+    EXPECT_EQ(DiveIds(count), ids);
+    // In the other order than online; the new page has drawn no chart yet.
+    ASSERT_TRUE(Click("view", 1));
+    EXPECT_EQ(NextChart(0), second);
+    ASSERT_TRUE(Click("view", 0));
+    EXPECT_TRUE(E2eApp::WaitFor([&] { return Draws(first) == 1; }, 10000));
+    EXPECT_EQ(Text("message").rfind(OfflinePrefix(), 0), 0u) << Text("message");
 }
 
 TEST_F(OfflineE2e, SavingForOfflineUseStopsAtCancelAndResumes) {
